The fourteen Make... factories for syntax tree nodes each repeat the same opening: declare the node data, set its kind, set its span. Five of them also repeat the step that stores the node's text, and three of those five are otherwise identical. The repetition hides the few lines in which the factories differ, and a factory that forgets its kind would silently produce a number node. Please remove this duplication so that each factory shows just what is particular to its kind. The nodes produced, the factory signatures and the public header must stay as they are.

Each factory builds a NodeData by hand. It declares a local d, assigns d.kind, assigns d.span from its span parameter, fills whatever else the kind needs, and passes the result to Make. The first three steps are the same in all fourteen factories, apart from the enumerator assigned to the kind. That makes 42 lines that carry only fourteen distinct facts, and a reader has to skip them each time to find the line that matters.

The repetition is heaviest in the factories that carry text. MakeString, MakePortReference and MakePlaceholder have the same five-line body, and they differ only in the enumerator and in whether the parameter is called value or name. MakeCall and MakeOption start the same way and then add children. So there are two repeated patterns: kind plus span everywhere, and kind plus span plus text in five places.

There is also a small hazard behind the tidiness argument. NodeData initialises its kind to NodeKind::Number and its span to zero offsets. If someone copies a factory for a new kind and drops the d.kind assignment, the code still compiles and the node claims to be a number. If the d.span assignment is dropped, the node points at offset 0. None of the present factories makes either mistake, but nothing in the present shape prevents it.

I want the kind and the span to be arguments of one function, so that leaving either out fails to compile. DataFor takes a NodeKind and a SourceSpan, sets those two fields and returns the NodeData with its other fields at their defaults. TextDataFor takes the text as well, builds on DataFor and moves the text in. Both go in an unnamed namespace at the top of the file, because nothing outside this file needs them and the public header should not change for an internal cleanup.

The helpers return NodeData and not a finished node, for two reasons. Make is a private static member of Node, so a free function cannot call it, and making it reachable would mean changing the header. Returning data also suits most of the factories better, since they still have fields to set after the common ones. MakeInteger sets isInteger, integer and number; MakeBinary sets the operator and the operands. Each factory therefore keeps its own call to Make as its last step.

I consider designated initialisers as an alternative. SourceSpan has a defaulted operator==, so the code base is already on C++20 and the syntax is probably available. However, a factory could still leave out the kind without an error, and some compilers warn about omitted fields such as children and text, which have no initialiser in NodeData. A constructor on NodeData would enforce the kind and span too, but it would change a type declared in another header, and this cleanup does not need that.

I also consider a third helper for nodes with children, and I decide against it. The factories that have children fill them in different ways: MakeUnary pushes one operand, MakeConditional assigns a fixed list of three, MakeOption pushes only when the operand is not null, and MakeLayerSelection reserves space and puts the selected value first. Comments beside those lines explain the ordering or the count, and those explanations belong with the code that does the work. A shared helper would hide them and save very little.

Take MakePortReference with the name L"speed" and a span from 4 to 10. Today it sets kind to PortReference, span to {4, 10} and text to L"speed", and leaves children empty and isInteger false. With the helpers, the whole body is one return statement that passes TextDataFor(NodeKind::PortReference, std::move(name), span) to Make. That call sets the same three fields to the same values and leaves the same defaults, so Make receives equal data.

MakeInteger with the value 7 and a span from 0 to 1 shows the other pattern. Today it ends with kind Number, span {0, 1}, isInteger true, integer 7 and number 7.0. Afterwards DataFor supplies the kind and the span, and the three number assignments stay as they are, so the fields come out the same. MakeDecimal also uses NodeKind::Number, but it sets only number, so isInteger still keeps its default of false. That difference has to survive, because Printer.cpp tests IsInteger before it prints IntegerValue.

Moves need a little care. The text parameters are taken by value and moved into the data today. TextDataFor also takes its text by value, so each factory moves its parameter into the helper, which moves it into the field. That costs one extra string move and no copy of the characters. The returned NodeData either initialises d or goes straight into Make's by-value parameter, so the children and the text are not copied there either.

MakeOption has the one edge case worth checking. A null operand means that the keyword takes none, and the parser relies on this when it passes nullptr. The test on operand stays after the text has been set, so an option without an operand still has its keyword and an empty children vector. MakeBinary likewise keeps its assert on at least two operands ahead of everything else, so that precondition is checked at the same point as before.

No caller has to change, because the names, parameters and return types of the factories stay the same. A test that wants to pin this down should call each factory directly and check Kind and Span, then the fields particular to that kind: Text for the five text-carrying kinds, IsInteger for both number factories, and the number and order of Children for the composite ones. MakeOption deserves both a null and a non-null operand. The existing parser tests probably cover much of this indirectly, and they should pass without modification.

@@ -16,6 +16,26 @@
 #include "lxl/NodeData.h"
 
 namespace Velmar::Lattix::Lxl {
+
+namespace {
+
+// Starts the data of a node with the two fields that every kind uses; all others keep NodeData's
+// defaults until the factory sets them.
+NodeData DataFor(NodeKind kind, SourceSpan span) {
+    NodeData d;
+    d.kind = kind;
+    d.span = span;
+    return d;
+}
+
+// The same for the kinds that also carry text: a value, a name or a keyword.
+NodeData TextDataFor(NodeKind kind, std::wstring text, SourceSpan span) {
+    NodeData d = DataFor(kind, span);
+    d.text = std::move(text);
+    return d;
+}
+
+}  // namespace
 
 // Returns the operator as it is written in expression text; the final "?" is reached only by a
 // value outside the enumerators, since the switch has no default.
@@ -118,9 +138,7 @@
 // Keeps both the exact int64 and a double copy, so NumberValue works for integers and decimals
 // alike; integers beyond 2^53 round in the double copy.
 Node::Ptr Node::MakeInteger(std::int64_t value, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::Number;
-    d.span = span;
+    NodeData d = DataFor(NodeKind::Number, span);
     d.isInteger = true;
     d.integer = value;
     d.number = static_cast<double>(value);
@@ -130,51 +148,33 @@
 // isInteger stays false and integer stays 0, so callers must test IsInteger before reading
 // IntegerValue.
 Node::Ptr Node::MakeDecimal(double value, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::Number;
-    d.span = span;
+    NodeData d = DataFor(NodeKind::Number, span);
     d.number = value;
     return Make(std::move(d));
 }
 
 Node::Ptr Node::MakeString(std::wstring value, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::String;
-    d.span = span;
-    d.text = std::move(value);
-    return Make(std::move(d));
+    return Make(TextDataFor(NodeKind::String, std::move(value), span));
 }
 
 Node::Ptr Node::MakeBoolean(bool value, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::Boolean;
-    d.span = span;
+    NodeData d = DataFor(NodeKind::Boolean, span);
     d.boolean = value;
     return Make(std::move(d));
 }
 
 // Text holds the port name as the lexer produced it.
 Node::Ptr Node::MakePortReference(std::wstring name, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::PortReference;
-    d.span = span;
-    d.text = std::move(name);
-    return Make(std::move(d));
+    return Make(TextDataFor(NodeKind::PortReference, std::move(name), span));
 }
 
 // Text holds the placeholder's name.
 Node::Ptr Node::MakePlaceholder(std::wstring name, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::Placeholder;
-    d.span = span;
-    d.text = std::move(name);
-    return Make(std::move(d));
+    return Make(TextDataFor(NodeKind::Placeholder, std::move(name), span));
 }
 
 Node::Ptr Node::MakeUnary(UnaryOperator op, Ptr operand, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::Unary;
-    d.span = span;
+    NodeData d = DataFor(NodeKind::Unary, span);
     d.unary = op;
     // A unary node always has exactly one child, its operand.
     d.children.push_back(std::move(operand));
@@ -185,18 +185,14 @@
     // Binary nodes are n-ary: a chain such as a + b + c is one Add node with three operands. Fewer
     // than two operands breaks a precondition that only the assert checks.
     assert(operands.size() >= 2);
-    NodeData d;
-    d.kind = NodeKind::Binary;
-    d.span = span;
+    NodeData d = DataFor(NodeKind::Binary, span);
     d.binary = op;
     d.children = std::move(operands);
     return Make(std::move(d));
 }
 
 Node::Ptr Node::MakeConditional(Ptr condition, Ptr whenTrue, Ptr whenFalse, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::Conditional;
-    d.span = span;
+    NodeData d = DataFor(NodeKind::Conditional, span);
     // Children are always in the order condition, value when true, value when false; readers rely
     // on that order.
     d.children = {std::move(condition), std::move(whenTrue), std::move(whenFalse)};
@@ -204,36 +200,26 @@
 }
 
 Node::Ptr Node::MakeCall(std::wstring name, std::vector<Ptr> arguments, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::Call;
-    d.span = span;
-    d.text = std::move(name);
+    NodeData d = TextDataFor(NodeKind::Call, std::move(name), span);
     d.children = std::move(arguments);
     return Make(std::move(d));
 }
 
 Node::Ptr Node::MakeOption(std::wstring keyword, Ptr operand, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::Option;
-    d.span = span;
-    d.text = std::move(keyword);
+    NodeData d = TextDataFor(NodeKind::Option, std::move(keyword), span);
     // A null operand marks an option that takes none, so an Option node has zero or one child.
     if (operand) d.children.push_back(std::move(operand));
     return Make(std::move(d));
 }
 
 Node::Ptr Node::MakeValueList(std::vector<Ptr> values, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::ValueList;
-    d.span = span;
+    NodeData d = DataFor(NodeKind::ValueList, span);
     d.children = std::move(values);
     return Make(std::move(d));
 }
 
 Node::Ptr Node::MakeLayerSelection(Ptr value, std::vector<Ptr> items, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::LayerSelection;
-    d.span = span;
+    NodeData d = DataFor(NodeKind::LayerSelection, span);
     // The selected value is always child 0 and the layer items follow it, which is why the vector
     // reserves one more slot than there are items.
     d.children.reserve(items.size() + 1);
@@ -243,9 +229,7 @@
 }
 
 Node::Ptr Node::MakeRange(Ptr first, Ptr last, SourceSpan span) {
-    NodeData d;
-    d.kind = NodeKind::Range;
-    d.span = span;
+    NodeData d = DataFor(NodeKind::Range, span);
     // Child 0 is the first layer and child 1 is the last.
     d.children = {std::move(first), std::move(last)};
     return Make(std::move(d));
